The check that a time-out before its deadline only moves the timer covers both time-outs in one looped test. The loop picks the setters, the call and the getter by a flag, and it has to undo the first round's effects before the second. A failed precondition in the first round also skips the second. I want each time-out to have its own test case, starting from fresh state, with every present expectation kept. The timer and last-activity setup that tests on the shared link manager repeat should be stated once, so each test shows only its own offset.

The looped test `BeforeTheDeadlineTheTimerOnlyMovesThere` runs the same scenario for the linked-slave client time-out and for the slave time-out. The bool `slave` decides which of them a round is about, and it is consulted three times: in an if/else for the setters, in a conditional expression for the call, and in another for the timer getter. A reader has to resolve the flag at each of these points to see what one round does.

The loop also shares one fixture between two scenarios, and this costs extra code. The first round leaves the timer at now + 2 seconds, so each round sets the date back to `At(0)` and calls `RescheduleRule` before it can check the starting order. Both steps are needed only because of the loop; they say nothing about the link manager.

There are two weaker effects as well. The starting order is checked with `ASSERT_EQ`, which returns from the whole test body, so a failure in the first round means the slave round does not run. And after the first round the link manager still holds `timer` as its linked-slave client timer while the slave round uses the same rule as the slave timer. That is harmless today, but the second round does not start as cleanly as it appears to.

The natural fix is to let GoogleTest do the separation. It builds a new fixture object for each `TEST_F`, so two test cases give two clean starts without any reset code. The common part becomes a fixture method, `ExpectTimerOnlyMoves`, and the test name now tells which time-out failed, which is the job that `SCOPED_TRACE(slave)` did with a bare true or false.

The method takes a pointer to the member function to call, `bool (MMasterSlaveLinkMgr::*)()`. Both `OnLinkedSlaveClientTimeout` and `OnSlaveTimeout` are public, take no argument and return bool, so the same type fits both. I prefer this to passing the flag on, because a flag would only move the conditional expressions into the helper. The getter check stays in each test case, where it can name its getter directly, so one parameter is enough.

A value-parameterised test would also give two independent cases. However, it needs a further fixture class and an instantiation, and with a bool parameter the selection by flag would remain in the body. For two fixed cases, two short tests are easier to read.

The pair of calls that hands over the timer and sets the last activity also appears in three of the four tests that run past the deadline. Two small fixture methods, `WatchLinkedSlaveClient` and `WatchSlave`, state each pair once and take the last activity in seconds from now. The call sites then show just the number that matters: `2 - 30`, `-31`, `-30` and `-45`. I keep two methods instead of one with a selector, since the name at the call site should say which time-out is being watched.

Take the linked-slave client round as it stands. The last activity is `At(2 - 30)`, which is 28 seconds before now, and the time-out is 30 seconds, so the deadline is now + 2 seconds. The call returns true, the next date becomes now + 2 seconds, and the order changes from Timer, Other to Other, Timer. The slave round then has to restore the date and the order before it reaches the same result. In the new form `WatchLinkedSlaveClient(2 - 30)` produces the same last activity and the same deadline, and the slave case does the same through `WatchSlave(2 - 30)` on its own fixture, with nothing to restore.

For a case past the deadline, `At(-31)` in the slave-state test becomes `WatchLinkedSlaveClient(-31)`. The method evaluates `At(-31)` itself, so the last activity is still 31 seconds old and the deadline is still one second in the past. The setters are now called next to each other, at the point where the activity was set before. Both are plain stores in the link manager, so moving the timer setter down by a comment has no effect on the later call.

The shared method owns its `RecordingInterconnect`, so the link manager's pointer to it must be cleared before the method returns; I keep that step and adjust its comment, which speaks of a round. Making the recorder a fixture member would avoid the step, but it would then be constructed before the state tables are filled, and an event carries a status per technical state that is probably sized at construction. Keeping it local leaves that question closed. If the order assertion inside the method fails, only the method returns early; the test case then merely compares the timer pointer, so the stale pointer is not followed.

Dropping the explicit `RescheduleRule` before the check relies on the scheduler list having the timer first when a test starts. The list keeps rules with the same open state sorted by next date as they are added, and the existing comment puts the timer before the other rule at now + 1. I keep the `ASSERT_EQ` on Timer, Other at the start, so a later change to the setup fails there with a clear message and does not make the flipped order meaningless.

What the two cases must pin down is unchanged: the true result, the exact next date, the flipped order, an empty log, a timer that is not finished and is still held by the manager, no disconnection, and a link medium that is still "S". The expectations of the four tests past the deadline are left as they are. One visible consequence is that the old test name disappears in favour of two new ones, so a test filter that spells out the old name in full would need updating.

@@ -116,6 +116,38 @@
         return records;
     }
 
+    // Gives the linked-slave client time-out the timer and a last activity, in seconds from now.
+    void WatchLinkedSlaveClient(int64_t lastActivity) {
+        link.SetLinkedSlaveClientTimer(timer);
+        link.SetLastLinkedSlaveClientActivity(At(lastActivity));
+    }
+    // The same for the slave time-out.
+    void WatchSlave(int64_t lastActivity) {
+        link.SetSlaveTimer(timer);
+        link.SetLastSlaveActivity(At(lastActivity));
+    }
+    // For a time-out whose last activity is 28 seconds old: with 30 seconds allowed, the timer
+    // must move to now + 2 seconds. That is behind the other rule at now + 1, and the order flips.
+    // Nothing is logged, finished or disconnected.
+    void ExpectTimerOnlyMoves(bool (MMasterSlaveLinkMgr::*onTimeout)()) {
+        GetCurrentStateRef() = TECHNICAL_STATE_LINKED_SLAVE;
+        RecordingInterconnect interconnect;
+        link.SetInterconnectEvent(&interconnect);
+        link.SetLinkMedium('S');
+        ASSERT_EQ(Order(), (std::vector<std::string>{"Timer", "Other"}));
+
+        LogRecorder log;
+        EXPECT_TRUE((link.*onTimeout)());
+        EXPECT_EQ(timer->GetNextDate().GetCount(), now + 2 * kSecond);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"Other", "Timer"}));
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_FALSE(timer->IsFinished());
+        EXPECT_EQ(interconnect.disconnects, 0);
+        EXPECT_STREQ(link.GetLinkMedium(), "S");
+        // The interconnect event ends here while the link manager lives on.
+        link.SetInterconnectEvent(nullptr);
+    }
+
     BaseGateway gateway;
     MSchedulerXRuleList scheduler;
     // Declared after the gateway it points to, so it is destroyed before it.
@@ -125,54 +157,26 @@
     int64_t now = 0;
 };
 
-// Both timers go through the same steps. The last activity is 28 seconds old and the time-out is
-// 30, so the timer must move to now + 2 seconds. That is behind the other rule at now + 1, and the
-// order flips. Nothing is logged, finished or disconnected.
-TEST_F(LinkManagerTest, BeforeTheDeadlineTheTimerOnlyMovesThere) {
-    for (const bool slave : {false, true}) {
-        SCOPED_TRACE(slave);
-        GetCurrentStateRef() = TECHNICAL_STATE_LINKED_SLAVE;
-        RecordingInterconnect interconnect;
-        link.SetInterconnectEvent(&interconnect);
-        link.SetLinkMedium('S');
-        // Two seconds before the deadline.
-        if (slave) {
-            link.SetSlaveTimer(timer);
-            link.SetLastSlaveActivity(At(2 - 30));
-        } else {
-            link.SetLinkedSlaveClientTimer(timer);
-            link.SetLastLinkedSlaveClientActivity(At(2 - 30));
-        }
-        // The first round left the timer two seconds ahead. The second starts from the same order
-        // only if the date is set back and the rule sorted in again.
-        timer->SetNextDate(At(0));
-        scheduler.RescheduleRule(*timer);
-        ASSERT_EQ(Order(), (std::vector<std::string>{"Timer", "Other"}));
-
-        LogRecorder log;
-        EXPECT_TRUE(slave ? link.OnSlaveTimeout() : link.OnLinkedSlaveClientTimeout());
-        EXPECT_EQ(timer->GetNextDate().GetCount(), now + 2 * kSecond);
-        EXPECT_EQ(Order(), (std::vector<std::string>{"Other", "Timer"}));
-        EXPECT_TRUE(log.messages.empty());
-        EXPECT_FALSE(timer->IsFinished());
-        EXPECT_EQ(slave ? link.GetSlaveTimer() : link.GetLinkedSlaveClientTimer(), timer);
-        EXPECT_EQ(interconnect.disconnects, 0);
-        EXPECT_STREQ(link.GetLinkMedium(), "S");
-        // The interconnect event ends with this round while the link manager lives on, so its
-        // pointer is taken back first.
-        link.SetInterconnectEvent(nullptr);
-    }
+TEST_F(LinkManagerTest, BeforeTheDeadlineTheLinkedSlaveClientTimerOnlyMovesThere) {
+    WatchLinkedSlaveClient(2 - 30);
+    ExpectTimerOnlyMoves(&MMasterSlaveLinkMgr::OnLinkedSlaveClientTimeout);
+    EXPECT_EQ(link.GetLinkedSlaveClientTimer(), timer);
+}
+
+TEST_F(LinkManagerTest, BeforeTheDeadlineTheSlaveTimerOnlyMovesThere) {
+    WatchSlave(2 - 30);
+    ExpectTimerOnlyMoves(&MMasterSlaveLinkMgr::OnSlaveTimeout);
+    EXPECT_EQ(link.GetSlaveTimer(), timer);
 }
 
 TEST_F(LinkManagerTest, LinkedSlaveClientTimeoutInSlaveAsksToBecomeMaster) {
     GetCurrentStateRef() = TECHNICAL_STATE_SLAVE;
     RecordingInterconnect interconnect;
     link.SetInterconnectEvent(&interconnect);
-    link.SetLinkedSlaveClientTimer(timer);
     // One second past the 30-second deadline. In the slave state this leads to a request to be
     // master, which here ends in a log line because no service is defined; the link stays up and
     // the timer goes on.
-    link.SetLastLinkedSlaveClientActivity(At(-31));
+    WatchLinkedSlaveClient(-31);
     LogRecorder log;
     EXPECT_TRUE(link.OnLinkedSlaveClientTimeout());
     ASSERT_EQ(log.messages.size(), 1u);
@@ -197,8 +201,7 @@
     RecordingInterconnect interconnect;
     link.SetInterconnectEvent(&interconnect);
     link.SetLinkEvent(linkEvent.get());
-    link.SetLinkedSlaveClientTimer(timer);
-    link.SetLastLinkedSlaveClientActivity(At(-30));  // the deadline is now
+    WatchLinkedSlaveClient(-30);  // the deadline is now
     GetCurrentStateRef() = TECHNICAL_STATE_LINKED_SLAVE;
 
     LogRecorder log;
@@ -222,9 +225,8 @@
     link.SetInterconnectEvent(&interconnect);
     link.SetLinkEvent(linkEvent.get());
     link.SetMessageSource(&source);
-    link.SetSlaveTimer(timer);
     // Fifteen seconds past the deadline.
-    link.SetLastSlaveActivity(At(-45));
+    WatchSlave(-45);
     link.SetLinkMedium('S');
 
     LogRecorder log;
